Making the globe map needs far more memory than the map itself. For each pixel of the class grid, the tool holds the class, a four-byte distance to the shore and a separate output character, and all three stay allocated while the file is written and read back. On a fine grid that can exhaust an ordinary machine for no benefit, since the shading stops changing past a fixed distance. Please bring the working memory down substantially. The globe file, the preview, the messages and the exit codes must stay exactly as they are for the same input.

The tool works on three arrays that each have one element per pixel. The class grid `g.v` takes one byte per pixel, the result of `distances` is a `std::vector<int>` and so normally takes four, and `pixels` takes one more. In `main` all three are local variables with no inner scope, so they live until the program returns. That makes six bytes per pixel for a map that is written at one byte per pixel.

The peak is probably higher still. `main` calls `verifier` right after `ecrireGz`, while the three arrays are alive. `gzip` answers a buffer holding the whole decompressed file, and `Dru_Pixmap` builds its own lines from a buffer that stays the caller's. If `verifier` goes through these two, as I expect, there are about eight bytes per pixel at that moment. I still have to check how much `gzip` uses while it works.

An example shows the scale. A grid of 10800 by 5400 has 58,320,000 pixels. The distances alone take 233,280,000 bytes, and eight bytes per pixel come to about 467 million bytes. Doubling the resolution in both directions multiplies these figures by four.

The distances are the first thing to shrink. They start at `1 << 29`, which does not fit in 16 bits, but that precision serves no purpose. The last entry of `SEUILS` is `320 * 3`, that is 960, and its comment says that the entries are where each darker band begins. Any distance of 960 or more therefore falls in the last band, whatever its exact value.

So I start every distance at 960 instead of `1 << 29` and store it in a `std::uint16_t`. The propagation only takes minimums of a neighbour's value plus 3 or 4, and a cell that starts at 960 can only go down. By induction, each cell then holds the smaller of 960 and the value that the present code computes at the same step. The sums are computed as `int`, so 964 is harmless, and what is stored never exceeds 960. I derive the ceiling from `SEUILS` and add a `static_assert`, so that a later change of the thresholds cannot silently overflow the type.

Two values make this concrete. Take a sea pixel whose nearest shore pixel is 100 pixels away along the row, with nothing nearer in other rows. It gets 300 under both versions, which is past 180 and short of 360, so it is four bands darker than the shore. At 400 pixels the present code gives 1200 and the new code gives 960, and both lie in the last band. The one thing to confirm is that `bande` puts a distance equal to a threshold in the band that begins there, as the comment on `SEUILS` says.

The visiting order needs more care than the type. The grid wraps from east to west, and in the eastward pass the first pixel of a row reads the last pixel of that same row before the pass has reached it. It would be tempting to apply the row above to the whole row first and then sweep along it. However, the first pixel would then see an already improved value at the seam, and the distances after two rounds might differ. I keep the present order, pixel by pixel, with the neighbour along the row and the three neighbours of the finished row handled together.

The two present loops are mirror images of each other, so I write one function for a single row that takes a direction of 1 or -1. The finished row is passed as a pointer, null on the first row of each pass, which replaces the `y > 0` and `y + 1 < g.h` tests inside the pixel loop. Working on row pointers also removes the `% g.w` from each distance access. That is a side benefit, and I make no claim about the speed.

Detecting the shore follows the same pattern. A pixel is at distance 0 when one of its four neighbours has another class, with wrapping in x and no wrapping in y. For the first and last rows I let the missing neighbour row point to the row itself. The comparison is then always equal, which has the same effect as skipping it.

The second saving is `pixels`. Once the distances are known, the class of a pixel is read one last time, to pick its character, and the character also fits in one byte. The grid can therefore be coloured in place. The distances must be complete before any class is overwritten, because the shore test compares the classes of neighbours. A single `colorier` function makes that order explicit, and because it owns the distance vector, that vector is released before anything is written or verified.

With both savings, colouring takes three bytes per pixel: one for the grid and two for the distances. Writing needs only the grid, apart from zlib's own buffers. The verification probably adds its two copies to the grid, which again makes about three. On the 10800 by 5400 example that is roughly 175 million bytes instead of 467 million.

I considered going further. The class and the capped distance would fit together in 16 bits, and a sliding window of rows could avoid storing the whole grid. The first option saves one byte per pixel while colouring, but the verification would probably still need about three, so the peak would hardly move. The second complicates a two-direction algorithm that runs twice for the seam. Neither seems worth it for an offline tool. I also keep the 1 MiB blocks in `ecrireGz`, so zlib receives the same bytes in the same pieces.

A few inputs deserve attention. A grid of a single class has no shore, so its distances stay at `1 << 29` today and will stay at 960, which is the last band in both cases. Class values above 4 are clamped to the last class only when the character is chosen, while the shore test compares the raw values, and I keep that split. The preview and the compression ratio now read the coloured grid, which holds the same characters and has the same size as `pixels`.

The useful test is a comparison of the globe file and the preview, byte for byte, with those made by the present program on the same machine. A small synthetic grid should have a coast near the east-west seam, a lake, land touching the first and last rows, and water more than 320 pixels from any shore. A second grid made only of sea covers the case without a shore. A value above 4 in either grid would pin down the clamping.

@@ -9,6 +9,9 @@
 // accepts. Water within a few pixels of a shore, and all land, keep the
 // palette's own colours.
 //
+// The grid is coloured in place, at one byte per pixel; the distances take
+// two more per pixel, and only while it is being coloured.
+//
 //     carte_globe <classes.raw> <width> <height> <globe.pl.gz> [preview.ppm]
 //
 // The preview is the map at one pixel in 10, for the splash image.
@@ -17,6 +20,7 @@
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,48 +35,63 @@
 const int CLASSES = 5;
 const int BANDES = 8;
 // Distance to the shore, in pixels x 3, at which each darker band begins.
-const int SEUILS[BANDES - 1] = {4 * 3, 12 * 3, 30 * 3, 60 * 3, 120 * 3, 200 * 3, 320 * 3};
+constexpr int SEUILS[BANDES - 1] = {4 * 3, 12 * 3, 30 * 3, 60 * 3, 120 * 3, 200 * 3, 320 * 3};
+// Past the last threshold the band no longer changes: distances are held
+// there, which lets them fit in 16 bits.
+using Distance = std::uint16_t;
+constexpr int PLAFOND = SEUILS[BANDES - 2];
+static_assert(PLAFOND <= UINT16_MAX, "the last threshold must fit in a Distance");
 const double ASSOMBRISSEMENT = 0.055;
 const unsigned FACTEUR_LIMITE = 99;
 
+// The classes as read; once coloured, the characters of the map.
 struct Grille {
     int w, h;
     std::vector<unsigned char> v;
-    unsigned char& at(int x, int y) { return v[size_t(y) * size_t(w) + size_t(x)]; }
+    const unsigned char* ligne(int y) const { return v.data() + size_t(y) * size_t(w); }
 };
 
+// One row of a chamfer pass, run eastwards (`sens` 1) or westwards (-1).
+// Each pixel is brought down by the pixel before it on the row and by its
+// three neighbours on `faite`, the row done just before (null when there is
+// none). Distances only go down, so they never pass PLAFOND.
+void propager(Distance* rang, const Distance* faite, int w, int sens)
+{
+    for (int i = 0; i < w; ++i) {
+        const int x = sens > 0 ? i : w - 1 - i;
+        const int ouest = x > 0 ? x - 1 : w - 1;
+        const int est = x + 1 < w ? x + 1 : 0;
+        int c = std::min<int>(rang[x], rang[sens > 0 ? ouest : est] + 3);
+        if (faite)
+            c = std::min({c, faite[x] + 3, faite[ouest] + 4, faite[est] + 4});
+        rang[x] = Distance(c);
+    }
+}
+
 // Two-pass chamfer distance (3 straight, 4 diagonal) to the nearest pixel
-// of another class; the grid wraps east-west, so the passes run twice to
-// carry distances across the seam.
-std::vector<int> distances(Grille& g)
-{
-    const int INF = 1 << 29;
-    std::vector<int> d(g.v.size(), INF);
-    auto D = [&](int x, int y) -> int& {
-        return d[size_t(y) * size_t(g.w) + size_t((x + g.w) % g.w)];
-    };
-    for (int y = 0; y < g.h; ++y)
+// that touches another class, held at PLAFOND; the grid wraps east-west, so
+// the passes run twice to carry distances across the seam.
+std::vector<Distance> distances(const Grille& g)
+{
+    std::vector<Distance> d(g.v.size(), Distance(PLAFOND));
+    auto rang = [&](int y) { return d.data() + size_t(y) * size_t(g.w); };
+    for (int y = 0; y < g.h; ++y) {
+        const unsigned char* c = g.ligne(y);
+        const unsigned char* nord = y > 0 ? g.ligne(y - 1) : c;
+        const unsigned char* sud = y + 1 < g.h ? g.ligne(y + 1) : c;
+        Distance* ici = rang(y);
         for (int x = 0; x < g.w; ++x) {
-            const unsigned char c = g.at(x, y);
-            if (g.at((x + 1) % g.w, y) != c || g.at((x + g.w - 1) % g.w, y) != c ||
-                (y > 0 && g.at(x, y - 1) != c) || (y + 1 < g.h && g.at(x, y + 1) != c))
-                D(x, y) = 0;
+            const int ouest = x > 0 ? x - 1 : g.w - 1;
+            const int est = x + 1 < g.w ? x + 1 : 0;
+            if (c[est] != c[x] || c[ouest] != c[x] || nord[x] != c[x] || sud[x] != c[x])
+                ici[x] = 0;
         }
+    }
     for (int tour = 0; tour < 2; ++tour) {
         for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                int& c = D(x, y);
-                c = std::min(c, D(x - 1, y) + 3);
-                if (y > 0)
-                    c = std::min({c, D(x, y - 1) + 3, D(x - 1, y - 1) + 4, D(x + 1, y - 1) + 4});
-            }
+            propager(rang(y), y > 0 ? rang(y - 1) : nullptr, g.w, 1);
         for (int y = g.h - 1; y >= 0; --y)
-            for (int x = g.w - 1; x >= 0; --x) {
-                int& c = D(x, y);
-                c = std::min(c, D(x + 1, y) + 3);
-                if (y + 1 < g.h)
-                    c = std::min({c, D(x, y + 1) + 3, D(x + 1, y + 1) + 4, D(x - 1, y + 1) + 4});
-            }
+            propager(rang(y), y + 1 < g.h ? rang(y + 1) : nullptr, g.w, -1);
     }
     return d;
 }
@@ -104,8 +123,21 @@
     return table;
 }
 
+// Replaces each class of the grid by its character in the colour table.
+// The distances compare classes, so they are complete before the first
+// replacement; they are released on return.
+void colorier(Grille& g)
+{
+    const std::vector<Distance> d = distances(g);
+    for (size_t i = 0; i < g.v.size(); ++i) {
+        const int c = std::min<int>(g.v[i], CLASSES - 1);
+        const bool eau = c == 0 || c == 2;
+        g.v[i] = static_cast<unsigned char>(caractere(c, eau ? bande(d[i]) : 0));
+    }
+}
+
 bool ecrireGz(const std::string& chemin, const std::string& entete, const std::string& couleurs,
-              const std::vector<char>& pixels)
+              const Grille& g)
 {
     gzFile f = gzopen(chemin.c_str(), "wb9");
     if (!f)
@@ -113,9 +145,9 @@
     bool ok = gzwrite(f, entete.data(), unsigned(entete.size())) == int(entete.size()) &&
               gzwrite(f, couleurs.data(), unsigned(couleurs.size())) == int(couleurs.size());
     const size_t bloc = 1 << 20;
-    for (size_t i = 0; ok && i < pixels.size(); i += bloc) {
-        const unsigned n = unsigned(std::min(bloc, pixels.size() - i));
-        ok = gzwrite(f, pixels.data() + i, n) == int(n);
+    for (size_t i = 0; ok && i < g.v.size(); i += bloc) {
+        const unsigned n = unsigned(std::min(bloc, g.v.size() - i));
+        ok = gzwrite(f, g.v.data() + i, n) == int(n);
     }
     return gzclose(f) == Z_OK && ok;
 }
@@ -133,18 +165,17 @@
 }
 
 // One pixel in `pas` of the map, as a binary PPM.
-bool apercu(const std::string& chemin, const Grille& g, const std::vector<char>& pixels,
-            const std::string& couleurs, int pas)
+bool apercu(const std::string& chemin, const Grille& g, const std::string& couleurs, int pas)
 {
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f)
         return false;
     std::fprintf(f, "P6 %d %d 255\n", g.w / pas, g.h / pas);
-    for (int y = 0; y < g.h / pas; ++y)
-        for (int x = 0; x < g.w / pas; ++x) {
-            const char c = pixels[size_t(y * pas) * size_t(g.w) + size_t(x * pas)];
-            std::fwrite(&couleurs[size_t(c - 'A') * 4 + 1], 1, 3, f);
-        }
+    for (int y = 0; y < g.h / pas; ++y) {
+        const unsigned char* rang = g.ligne(y * pas);
+        for (int x = 0; x < g.w / pas; ++x)
+            std::fwrite(&couleurs[size_t(rang[x * pas] - 'A') * 4 + 1], 1, 3, f);
+    }
     return std::fclose(f) == 0;
 }
 
@@ -164,20 +195,15 @@
         std::fprintf(stderr, "%s: %zu octets pour %d x %d\n", argv[1], g.v.size(), g.w, g.h);
         return 1;
     }
-    const std::vector<int> d = distances(g);
-    std::vector<char> pixels(g.v.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int c = std::min<int>(g.v[i], CLASSES - 1);
-        pixels[i] = caractere(c, (c == 0 || c == 2) ? bande(d[i]) : 0);
-    }
+    colorier(g);
     std::string entete(PIXMAP_ENTETE, '\0');
     std::snprintf(&entete[0], PIXMAP_ENTETE, "%d %d %d %d", g.w, g.h, -CLASSES * BANDES, 1);
     const std::string couleurs = tableCouleurs();
-    if (!ecrireGz(argv[4], entete, couleurs, pixels) || !verifier(argv[4], g.w, g.h)) {
+    if (!ecrireGz(argv[4], entete, couleurs, g) || !verifier(argv[4], g.w, g.h)) {
         std::fprintf(stderr, "%s: écriture ou relecture impossible\n", argv[4]);
         return 1;
     }
-    if (argc == 6 && !apercu(argv[5], g, pixels, couleurs, 10)) {
+    if (argc == 6 && !apercu(argv[5], g, couleurs, 10)) {
         std::fprintf(stderr, "%s: écriture impossible\n", argv[5]);
         return 1;
     }
@@ -185,7 +211,7 @@
     std::fseek(f, 0, SEEK_END);
     const long taille = std::ftell(f);
     std::fclose(f);
-    const double rapport = double(PIXMAP_ENTETE + CLASSES * BANDES * 4 + pixels.size()) / taille;
+    const double rapport = double(PIXMAP_ENTETE + CLASSES * BANDES * 4 + g.v.size()) / taille;
     std::printf("%s: %ld octets, rapport %.1f (limite %u)\n", argv[4], taille, rapport,
                 FACTEUR_LIMITE);
     return rapport < FACTEUR_LIMITE ? 0 : 1;
